The backup tests in the record store suite repeat the same steps in full. Most of them open a store, create the people table and sometimes insert a row by hand. Several then open the finished backup through another store just to count its rows, and the folder listings spell out their filters each time. This hides what each test is about and lets the copies drift apart. Have these steps written once, with a failure still showing which step went wrong. Keep the existing checks at least as strict, and let a leftover subfolder count as a leftover too.

The backup tests are mostly preparation and inspection, with only a few lines that belong to the case itself. In the test that copies 500 rows, the one on an existing target, the one with a writing thread, the one on an unwritable folder and the one that backs a database up over its own file, the preparation is the same: `db.open`, then `db.execute(createPeople)`. Two of them go on with an identical INSERT for one name.

The inspection repeats as well. Four tests declare a `RecordStore copy`, open the target with creation turned off and call `count` on `people`. In three of them the count goes straight into a comparison, with 500, 1 and 50 as the expected values. The threaded test stores it in `rows` for a range check. The object `copy` serves no other purpose in these places.

The folder listings are a third case. Two tests list files and hidden files, while the unwritable folder test lists all entries, hidden ones included and without the dot entries, and writes that long filter out twice. All of these listings ask whether a backup left something behind, yet the two shorter ones miss a leftover subfolder. That is the kind of drift that repeated code invites.

I want three small free functions next to the existing helpers. `entriesIn` lists a folder, `peopleAt` counts the rows of `people` in a database file, and `startPeople` opens a store, creates the table and inserts one row per given name. Each test then keeps the lines that make it different, such as the permissions, the journal mode or the writer thread.

The main risk of folding setup into a helper is a vaguer failure. With two `QVERIFY` lines, the line number says whether opening or creating failed. A helper that returns `bool` would lose that. So `startPeople` returns a `QString`: "ok" on success, otherwise "cannot open", "cannot create people" or "cannot insert " followed by the name. The tests compare it with "ok", just as they already compare `integrity(target)`, so the failed comparison prints the step.

For the same reason `peopleAt` gives -2 when the file cannot be opened. `count` probably gives -1 when its query fails, for instance because the table is missing, and -2 keeps the two cases apart. A real row count is never negative, so neither value can pass for one. `peopleAt` also opens with `allowCreate` false, as the tests do today, so a missing backup cannot turn into a fresh empty database.

Take the test on the existing target, whose source holds one row. Today it opens `copy`, and `count` gives 1, which matches the expected 1. With the helper, `peopleAt(target)` opens the same file the same way and gives 1. If the target held a database without the table, `count` would presumably give -1 in both versions and the comparison would fail in both. If the target could not be opened, the comparison of `integrity(target)` with "ok" comes first and should already stop the test in both versions.

The threaded test needs a closer look because it uses the number in a range check. In the first round `lastCount` is 0. Today a copy that passes the `integrity(target)` comparison but then cannot be opened again fails at `QVERIFY(copy.open(target, false))`. With the helper, `rows` would be -2, the condition `rows >= lastCount` would be false, and the message would read "-2 rows". For a healthy copy of 41 rows with `before` at 40, the bound `before + 1` accepts 41 in both versions. The read of `written` stays directly after `backupTo`, so the upper bound means what it did.

That loop has a weakness that I leave alone: a failing check returns from the test while the writer thread is still running. It is there today and is a question of thread lifetime rather than of repeated steps, so it deserves a change of its own. The helper neither adds a check to the loop nor moves one across the join.

`startPeople` takes `allowCreate` as a parameter instead of always passing true. The tests on `:memory:` pass false today and the ones on files pass true, and I want each to keep its value. Deriving the flag from the path would hide a special case in the helper, whereas passing it mirrors the signature of `RecordStore::open`. The names default to an empty list, so a test that only needs the table does not mention them.

The helper binds each name as a parameter where the two tests now have it as a literal in the SQL. `RecordStore` binds a `QString` as text, so the stored row is the same. The bulk insert of 500 rows stays as it is, because its single commit is part of that case. The write-ahead log test also keeps its own setup, since it creates the table only after its mode check; it takes over just the shared count.

One lifetime changes. In the test with 500 rows, `copy` is open today while the permissions and the folder listing are checked. With `peopleAt` the extra store is gone before those checks. I see no harm in that: the listing is meant to show what the backup left, and it is better not to have another connection open on the file at that moment.

For the listings I take the wider filter, all entries with hidden ones and without the dot entries. The unwritable folder test therefore compares exactly what it compares now. The other two become slightly stricter: besides files they would report a subfolder. Their expected lists hold a single name each, and the comment "Nothing but the copy is left in the folder" already promises that much, so I expect both to pass. Those two tests also name their folder in a local `folder`, so that the creation, the target path and the listing cannot disagree.

No new test case is needed, because the existing tests exercise the helpers on their normal path. What has to stay pinned down is the expected counts of 500, 1 and 50, the range check in the threaded loop, the exact permissions and the untouched bytes of the old backup, and these all keep their present expectations. The row in the self-backup test still has to be there before the refusal, because the row inserted afterwards is meant to join it. Only `RecordStore` and Qt calls that the tests already use are involved, so no include changes.

@@ -43,6 +43,38 @@
         return QStringLiteral("cannot open");
     StoreRows set = db.query(QStringLiteral("PRAGMA integrity_check"));
     return set.rewind() && set.moveNext() ? set.textAt(0) : QStringLiteral("cannot check");
+}
+
+// Everything in the folder by name, subfolders and hidden entries included, so that any leftover of
+// a backup shows.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The rows of people in a database file, read through a store of its own. It opens without
+// creating, and gives -2 when that fails, which keeps a missing file distinct from the -1 of a
+// missing table.
+int peopleAt(const QString& path)
+{
+    RecordStore db;
+    return db.open(path, false) ? count(db, QStringLiteral("people")) : -2;
+}
+
+// Opens the store on path, creates the people table and inserts one row for each name. Gives "ok",
+// or else the step that failed, so that the comparison in the test shows which one it was.
+// allowCreate is handed on to RecordStore::open.
+QString startPeople(RecordStore& db, const QString& path, bool allowCreate, const QStringList& names = {})
+{
+    if (!db.open(path, allowCreate))
+        return QStringLiteral("cannot open");
+    if (!db.execute(createPeople))
+        return QStringLiteral("cannot create people");
+    for (const QString& name : names) {
+        if (!db.execute(QStringLiteral("INSERT INTO people (name) VALUES (?)"), {name}))
+            return QStringLiteral("cannot insert ") + name;
+    }
+    return QStringLiteral("ok");
 }
 
 // A garbage file sized like a small database, so that the engine reads a page.
@@ -180,35 +212,30 @@
 void TestRecordStore::backupCopiesTheRows()
 {
     RecordStore db;
-    QVERIFY(db.open(path(QStringLiteral("source.db")), true));
-    QVERIFY(db.execute(createPeople));
+    QCOMPARE(startPeople(db, path(QStringLiteral("source.db")), true), QStringLiteral("ok"));
     // Enough rows for several pages, in one commit.
     QVERIFY(
         db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                                   "INSERT INTO people (name) SELECT '张三' || i FROM n")));
     // The folder has to exist first: backupTo does not make one, as backupIntoMissingFolderFails
     // shows.
-    QDir().mkpath(path(QStringLiteral("数据库备份")));
-    const QString target = path(QStringLiteral("数据库备份/hrdate-2024-03-05.qvzt"));
+    const QString folder = path(QStringLiteral("数据库备份"));
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/hrdate-2024-03-05.qvzt");
     QVERIFY(db.backupTo(target));
 
     QCOMPARE(integrity(target), QStringLiteral("ok"));
-    RecordStore copy;
-    QVERIFY(copy.open(target, false));
-    QCOMPARE(count(copy, QStringLiteral("people")), 500);
+    QCOMPARE(peopleAt(target), 500);
     // Applicants' data: its owner's alone, never readable by other users.
     QCOMPARE(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     // Nothing but the copy is left in the folder.
-    QCOMPARE(QDir(path(QStringLiteral("数据库备份"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"hrdate-2024-03-05.qvzt"});
+    QCOMPARE(entriesIn(folder), QStringList{"hrdate-2024-03-05.qvzt"});
 }
 
 void TestRecordStore::backupReplacesAnExistingTarget()
 {
     RecordStore db;
-    QVERIFY(db.open(QStringLiteral(":memory:"), false));
-    QVERIFY(db.execute(createPeople));
-    QVERIFY(db.execute(QStringLiteral("INSERT INTO people (name) VALUES ('张三')")));
+    QCOMPARE(startPeople(db, QStringLiteral(":memory:"), false, {QStringLiteral("张三")}), QStringLiteral("ok"));
     const QString target = path(QStringLiteral("replaced.qvzt"));
     QVERIFY(writeAll(target, garbage()));
     // ReadGroup is the telling bit: a backup to a new name does not have it, so finding it
@@ -222,9 +249,7 @@
     QVERIFY(db.backupTo(target));
     QCOMPARE(QFile::permissions(target), chosen);
     QCOMPARE(integrity(target), QStringLiteral("ok"));
-    RecordStore copy;
-    QVERIFY(copy.open(target, false));
-    QCOMPARE(count(copy, QStringLiteral("people")), 1);
+    QCOMPARE(peopleAt(target), 1);
 }
 
 void TestRecordStore::backupOfWalDatabase()
@@ -243,16 +268,13 @@
     const QString target = path(QStringLiteral("wal-copy.db"));
     QVERIFY(db.backupTo(target));
     QCOMPARE(integrity(target), QStringLiteral("ok"));
-    RecordStore copy;
-    QVERIFY(copy.open(target, false));
-    QCOMPARE(count(copy, QStringLiteral("people")), 50);
+    QCOMPARE(peopleAt(target), 50);
 }
 
 void TestRecordStore::backupWhileAnotherThreadWrites()
 {
     RecordStore db;
-    QVERIFY(db.open(path(QStringLiteral("busy.db")), true));
-    QVERIFY(db.execute(createPeople));
+    QCOMPARE(startPeople(db, path(QStringLiteral("busy.db")), true), QStringLiteral("ok"));
 
     // Shared between the two threads without a lock, hence atomic.
     std::atomic<bool> stop = false;
@@ -283,9 +305,7 @@
         const int before = written;
         QVERIFY(ok);
         QCOMPARE(integrity(target), QStringLiteral("ok"));
-        RecordStore copy;
-        QVERIFY(copy.open(target, false));
-        const int rows = count(copy, QStringLiteral("people"));
+        const int rows = peopleAt(target);
         QVERIFY2(rows >= lastCount && rows <= before + 1, qPrintable(QStringLiteral("%1 rows").arg(rows)));
         lastCount = rows;
     }
@@ -307,14 +327,15 @@
 
     // A folder of its own lets the listing at the end reveal any leftover of the failed copy,
     // hidden files included.
-    QDir().mkpath(path(QStringLiteral("kept")));
-    const QString target = path(QStringLiteral("kept/old-backup.qvzt"));
+    const QString folder = path(QStringLiteral("kept"));
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/old-backup.qvzt");
     const QByteArray old = "an older backup";
     QVERIFY(writeAll(target, old));
 
     QVERIFY(!db.backupTo(target));
     QCOMPARE(readAll(target), old);
-    QCOMPARE(QDir(path(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden), QStringList{"old-backup.qvzt"});
+    QCOMPARE(entriesIn(folder), QStringList{"old-backup.qvzt"});
 }
 
 void TestRecordStore::backupIntoMissingFolderFails()
@@ -337,14 +358,13 @@
     QVERIFY(writeAll(notAFolder, "a plain file"));
     // The shared folder holds other tests' files too, so the listing is compared with this earlier
     // one rather than with a fixed list.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-    RecordStore db;
-    QVERIFY(db.open(QStringLiteral(":memory:"), false));
-    QVERIFY(db.execute(createPeople));
+    const QStringList before = entriesIn(m_dir.path());
+
+    RecordStore db;
+    QCOMPARE(startPeople(db, QStringLiteral(":memory:"), false), QStringLiteral("ok"));
     QVERIFY(!db.backupTo(notAFolder + QStringLiteral("/old.qvzt")));
     QCOMPARE(readAll(notAFolder), QByteArray("a plain file"));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesIn(m_dir.path()), before);
 }
 
 void TestRecordStore::checkpointWithoutALog()
@@ -367,9 +387,7 @@
 {
     const QString own = path(QStringLiteral("own.db"));
     RecordStore db;
-    QVERIFY(db.open(own, true));
-    QVERIFY(db.execute(createPeople));
-    QVERIFY(db.execute(QStringLiteral("INSERT INTO people (name) VALUES ('张三')")));
+    QCOMPARE(startPeople(db, own, true, {QStringLiteral("张三")}), QStringLiteral("ok"));
 
     QVERIFY(!db.backupTo(own));
     // The refusal must leave the store usable: this second row joins the first, giving 2.
